The tests for LinearLightChain miss several things the class promises. No colour value lies below the range its tables cover, because the -3 in the awkward pixels lands on an alpha. No case puts an unclamped matrix before another matrix, and alpha is never NaN. Apart from single pixels, only one row length is tried. We want cases for these orders and values, for a curve that leaves the tables' range, for alpha with and without clamping, and for short rows that must leave the pixels after them alone. Existing checks should stay.

The chain replaces several per-pixel steps with one decoding, a run of matrices and one encoding, so its test is only as good as the inputs and stage lists it tries. I start with the inputs. The awkward pixels are floats in groups of four, so index 41 is a green, 82 is a blue, and 123 is 4 * 30 + 3, which is the alpha of pixel 30. The -3.0f written there looks like a colour far below black, but it never goes through the decoding at all.

That matters because ChannelTable covers -0.5 to 2 and calls the exact function outside that range. The 7.0f at index 41 exercises the upper side. Nothing exercises the lower side: the random values stop at -0.3, and the curve turns -0.3 into about -0.42, which is still inside the table. A mistake in the low fallback, in either the eight-wide path or the single-pixel path, would go unnoticed.

I keep the -3 at index 123, since a negative alpha is worth having, and label it as what it is. I then put another -3 at index 162, which is 4 * 40 + 2, a blue. With the first curve that blue becomes about -3.94 before decoding, and it reaches the chain as an input below the table. I choose blue because a large value in a channel that strongly feeds the other two could bring cancellation near black into the comparison, and that would test float rounding rather than the chain.

Alpha also lacks a NaN. The Stage comment says a clamping stage holds alpha to 0..1 and turns NaN into 0, while a chain without clamping leaves alpha alone. Index 243 is the alpha of pixel 60, so a NaN there covers both outcomes across the cases of the table. It also means the helper needs at least 61 pixels, which I state next to the assignments, because a shorter vector would be written past its end.

Next are the stage lists. The present four cases are one clamped matrix, a clamped one followed by the unclamped conversion to sRGB, two clamped ones, and a single unclamped one. Whenever there are two matrices, the first one clamps. Light that goes below 0 or above 1 between two matrices is therefore never carried from one to the other, although keeping light linear from one matrix to the next is the purpose of the class.

I add an unclamped matrix before a clamped one, two unclamped matrices behind a curve, and three matrices with the clamp in the middle. The last one is useful because a chain that applied the clamp at the wrong stage could still pass with two matrices, but is far less likely to pass when light is out of range before the clamp and is transformed again after it. I avoid pairing the sRGB conversion with its inverse: for the pixel holding 7.0 the large terms would cancel, and the dark channels would then show little but rounding.

The curve needs a second form as well. At the ends of the random range the present curve gives about -0.42 and 1.80, so the separate decoding stays inside its table just as the folded one does. A steeper curve, v * 2.5f - 0.75f, takes -0.3 to -1.5 and 1.4 to 2.75. The separate step then calls the exact decoding, while the chain still reads its own table, because the chain's table is indexed by the value before the curve. This is the situation where the two routes differ most, and today no pixel reaches it.

A bool can no longer say which curve a case uses, so each case carries the curve itself, and an empty std::function means none. That matches the constructor of LinearLightChain, which takes an empty function in the same sense, so the case's curve can be passed on unchanged. The expected values come from a small stepByStep function that applies the curve to the three colours and then calls linearLightRows once per stage. I prefer this to a second flag, which would have to be decoded both in the loop and in the constructor call.

The tolerances need some care. The existing cases keep their limits, including the exact 0.0 for a single balance. The new ones get 1e-4, because a light value beyond 0..1 between the steps passes through one or two more encodings than in the chain, and some of those use the exact functions. The encoding is steepest near black, where its slope is 12.92, so a small linear error grows there. The limit is still twenty times smaller than half an 8-bit step, and the limit of 2e-6 on the mean applies to all cases alike.

The comment beside those checks quotes measured figures for the old inputs and the old four cases. With other inputs and more cases I cannot let these figures stand as measurements, so the comment keeps only the reason: the differences come mainly from the sRGB encoding near black, and the bounds are far below half a code step. The assertions themselves do not change.

Row length is the next gap. A row of 517 pixels is 64 groups of eight and a tail of five, and the one-at-a-time loop covers length 1, so no other tail length is tried, and nothing looks at memory after the row. I run every length from 0 to 24 over a 64-pixel buffer and compare the whole buffer. The expected buffer starts as the input, and after each length one more pixel is processed alone. For length 3, for example, pixels 0 to 2 must be converted and pixels 3 to 63 must be as they were. Length 24 passes both pixel 10 with its 7.0 and pixel 20 with its NaN.

Alpha deserves a test with plain numbers, since the comparison with the separate steps would miss a mistake made identically on both sides. I give thirteen pixels the alphas 0.25, -3, 1.8, NaN and 1 in rotation. Without a clamping stage they must come out unchanged. When the first or the last of two stages clamps, they must come out as 0.25, 0, 1, 0 and 1. Thirteen is eight plus five, so the pixels after the first group of eight again contain each of the five alphas, and both widths are checked.

Two of the tests and the old loop compare floats exactly while treating NaN as equal to NaN, so that becomes one function, expectSameNumbers. Its ASSERT_EQ ends only that function, so a mismatch in one case still fails the test but no longer hides the remaining cases. It also checks that the sizes agree. The only include needed is functional, because the file now names std::function in an alias of its own.

I considered extending the pipeline tests instead, but they reach the chain only through whatever the plan decides to fuse, and a failure there would not say which stage order broke. Testing the class directly keeps the cause close to the failure. The new expectations rest on what the headers state about clamping and table reach, and on the agreement between wide and single-pixel processing that the existing test already demands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,8 +40,11 @@
     for (float& v : px) v = any(rng);
     px[41] = 7.0f;
     px[82] = std::numeric_limits<float>::quiet_NaN();
-    px[123] = -3.0f;
+    px[123] = -3.0f;  // alpha under 0
+    px[162] = -3.0f;  // a blue under the tables' reach
     px[203] = 1.8f;  // alpha past 1
+    // The alpha of pixel 60: n must be 61 or more.
+    px[243] = std::numeric_limits<float>::quiet_NaN();
     return px;
 }
 
@@ -65,49 +69,112 @@
     return d;
 }
 
+// Every value exactly the same; NaN matches NaN.
+void expectSameNumbers(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t q = 0; q < a.size(); ++q) {
+        if (std::isnan(a[q]) && std::isnan(b[q])) continue;
+        ASSERT_EQ(a[q], b[q]) << q;
+    }
+}
+
+using Curve = std::function<float(float)>;
+
+// What a chain stands for: the curve (if any) on red, green and blue, then
+// each matrix with a decoding and an encoding of its own.
+std::vector<float> stepByStep(const Curve& curve, const std::vector<Stage>& stages, std::vector<float> px) {
+    for (std::size_t q = 0; curve && q < px.size(); ++q)
+        if (q % 4 != 3) px[q] = curve(px[q]);
+    for (const Stage& s : stages)
+        imaging::filters::linearLightRows(s.m.data(), s.clamp, px.data(), int(px.size() / 4));
+    return px;
+}
+
 TEST(LinearLightChain, MatchesTheStepsOneAfterAnother) {
-    const float gain = 1.23f, k = 1.06f, off = -0.03f;
+    const Curve exposure = [](float v) { return v * 1.23f * 1.06f - 0.03f; };
+    // Takes the ends of the random values to -1.5 and 2.75.
+    const Curve steep = [](float v) { return v * 2.5f - 0.75f; };
     const auto toSrgb = imaging::linearConversion(imaging::ColorSpace::DisplayP3, imaging::ColorSpace::SRGB).m;
     Stage p3ToSrgb;
     p3ToSrgb.m = toSrgb;
     struct Case {
         const char* what;
-        bool curve;
+        Curve curve;
         std::vector<Stage> stages;
         double maxDiff;
     } cases[] = {
         // The same tables as the single step: the same numbers.
-        {"one balance, no curve", false, {stageOf(imaging::wbMatrix(5600, 0), true)}, 0.0},
-        {"exposure and contrast, balance, then sRGB", true, {stageOf(imaging::wbMatrix(5600, 0), true), p3ToSrgb}, 5e-5},
-        {"two clamped matrices", false,
+        {"one balance, no curve", {}, {stageOf(imaging::wbMatrix(5600, 0), true)}, 0.0},
+        {"exposure and contrast, balance, then sRGB", exposure,
+         {stageOf(imaging::wbMatrix(5600, 0), true), p3ToSrgb}, 5e-5},
+        {"two clamped matrices", {},
          {stageOf(imaging::wbMatrix(3200, 15), true), stageOf(imaging::wbMatrix(8000, -10), true)}, 5e-5},
-        {"curve into an unclamped matrix", true, {p3ToSrgb}, 5e-5},
+        {"curve into an unclamped matrix", exposure, {p3ToSrgb}, 5e-5},
+        // Light beyond 0..1 between the steps or out of the curve: more room.
+        {"unclamped, then clamped", {}, {p3ToSrgb, stageOf(imaging::wbMatrix(5600, 0), true)}, 1e-4},
+        {"curve, then two unclamped", exposure, {p3ToSrgb, stageOf(imaging::wbMatrix(5600, 0), false)}, 1e-4},
+        {"the clamp in the middle of three", {},
+         {p3ToSrgb, stageOf(imaging::wbMatrix(5600, 0), true), stageOf(imaging::wbMatrix(8000, -10), false)}, 1e-4},
+        {"a curve past the decoding table's reach", steep, {p3ToSrgb}, 1e-4},
     };
     const int n = 517;  // not a multiple of eight: the tail goes one by one
     const std::vector<float> px = awkwardPixels(n);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> want = px;
-        for (int i = 0; i < n && c.curve; ++i)
-            for (int ch = 0; ch < 3; ++ch) want[std::size_t(4 * i + ch)] = want[std::size_t(4 * i + ch)] * gain * k + off;
-        for (const Stage& s : c.stages) imaging::filters::linearLightRows(s.m.data(), s.clamp, want.data(), n);
-
-        const LinearLightChain chain(c.curve ? std::function<float(float)>([&](float v) { return v * gain * k + off; })
-                                             : std::function<float(float)>(),
-                                     c.stages);
+        const std::vector<float> want = stepByStep(c.curve, c.stages, px);
+        const LinearLightChain chain(c.curve, c.stages);
         std::vector<float> got = px, single = px;
         chain.process(got.data(), n);
         const Diff d = compare(got, want);
-        // Measured: at most 1.2e-5 (the sRGB encoding near black), mean
-        // 1.1e-7: far under half a step of an 8-bit code (0.002).
+        // The differences come mostly from the sRGB encoding near black; the
+        // bounds are far under half a step of an 8-bit code (0.002).
         EXPECT_LE(d.max, c.maxDiff);
         EXPECT_LT(d.mean, 2e-6);
         // Eight at a time, the numbers of one at a time.
         for (int i = 0; i < n; ++i) chain.process(single.data() + 4 * i, 1);
-        for (std::size_t q = 0; q < px.size(); ++q) {
-            if (std::isnan(got[q]) && std::isnan(single[q])) continue;
-            ASSERT_EQ(got[q], single[q]) << q;
+        expectSameNumbers(got, single);
+    }
+}
+
+TEST(LinearLightChain, ShortRowsLeaveThePixelsAfterThemAlone) {
+    const LinearLightChain chain([](float v) { return v * 1.3f - 0.03f; },
+                                 {stageOf(imaging::wbMatrix(5600, 0), true), stageOf(imaging::wbMatrix(8000, -10), false)});
+    const std::vector<float> px = awkwardPixels(64);
+    std::vector<float> want = px;
+    for (int n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> got = px;
+        chain.process(got.data(), n);
+        expectSameNumbers(got, want);
+        // The next length has one more pixel done.
+        chain.process(want.data() + 4 * n, 1);
+    }
+}
+
+TEST(LinearLightChain, HoldsAlphaWhenAStageClamps) {
+    const auto m = imaging::wbMatrix(5600, 0);
+    const struct {
+        const char* what;
+        std::vector<Stage> stages;
+        bool held;
+    } cases[] = {
+        {"no stage clamps", {stageOf(m, false), stageOf(m, false)}, false},
+        {"the first clamps", {stageOf(m, true), stageOf(m, false)}, true},
+        {"the last clamps", {stageOf(m, false), stageOf(m, true)}, true},
+    };
+    const float alphas[] = {0.25f, -3.0f, 1.8f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    const float heldAlphas[] = {0.25f, 0.0f, 1.0f, 0.0f, 1.0f};
+    const int n = 13;  // eight at once, then each alpha again one by one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> px(std::size_t(n) * 4, 0.5f), got, want;
+        for (int i = 0; i < n; ++i) px[std::size_t(4 * i + 3)] = alphas[i % 5];
+        LinearLightChain(Curve(), c.stages).process(px.data(), n);
+        for (int i = 0; i < n; ++i) {
+            got.push_back(px[std::size_t(4 * i + 3)]);
+            want.push_back(c.held ? heldAlphas[i % 5] : alphas[i % 5]);
         }
+        expectSameNumbers(got, want);
     }
 }
 
